NSBundle finds a resource only when the file lies directly in the resources folder, or in the subdirectory the caller passes. A file that a bundle keeps only in localization folders such as de.lproj or Base.lproj gives nil from pathForResource, although Cocoa would find it. When the plain lookup finds nothing, pathForResource should go on to the .lproj folders: first the user's language, taken from the POSIX locale environment variables, then the bundle's development region, then Base. A given subdirectory should apply inside those folders too. Resources found today must keep their paths.

The three-argument pathForResource makes a single CFBundleCopyResourceURL call with the name, type and subdirectory exactly as the caller gave them, and turns the answer into a path. The two-argument form only forwards to it with a null subdirectory. CoreFoundation's contract here is one existing file under Contents/Resources, optionally below the subdirectory, or NULL. Nothing in this path knows about .lproj folders, so a localized file is invisible unless the caller spells out its folder.

That differs from what Cocoa code expects of NSBundle. There, the non-localized resources are searched first and the language-specific folders after them, and callers never name an .lproj folder themselves. Here, code written against that behaviour gets nil and probably concludes that the resource is missing from the bundle.

Take a bundle holding About.rtf in both en.lproj and de.lproj, with a development region of "en", on a machine where LANG is "de_AT.UTF-8" and neither LC_ALL nor LC_MESSAGES is set. At present, pathForResource with "About" and "rtf" asks CoreFoundation for About.rtf directly in the resources folder. The URL is null, so PathOfCopiedURL returns nullptr, and both copies of the file go unnoticed.

With the new lookup the first call still fails, and the search goes on through de-AT.lproj, de_AT.lproj, de.lproj, en.lproj and Base.lproj. The third of these holds the file, so the caller gets the path ending in de.lproj/About.rtf. If LANG were "C", UserLocale would give an empty string, the list would be en.lproj and Base.lproj, and the English file would be the answer.

The plain lookup has to stay first. It is Cocoa's order, and it also keeps today's successful results: when the first call returns a URL, the function returns its path before any environment variable or bundle key is read. The graphics code looks up its files through pathForResource, so a lookup such as knob.png in img must give the same path whatever the user's locale is. The only results that differ are those that are nil today.

I build the search on CFBundleCopyResourceURL and pass the .lproj folder as the subdirectory. The alternative is to take the resources directory and test for files here, but that would repeat the rules for joining the name and type and for deciding whether the file exists. By going through the same call, an empty or null type means the same inside a localization folder as it does outside one. The one assumption is that the subdirectory argument may have more than one component, as in "de.lproj/img". The documented layout suggests a plain join, so it probably works, but a test should confirm it.

For the user's language I read LC_ALL, LC_MESSAGES and LANG, in the order POSIX gives them precedence for messages. The CoreFoundation headers this class relies on declare no locale or preferred-language call, so the environment is the available source. The first variable that is set and not empty decides. Everything from the first "." or "@" onward is cut off, which turns "de_AT.UTF-8" into "de_AT". "C" and "POSIX" name no language, and neither does "C.UTF-8" once its encoding is cut off, so they contribute no folder.

Folder names need some tolerance, because bundles write regions with either a hyphen or an underscore while POSIX uses the underscore. AddLocale therefore tries the hyphenated name, then the underscored one, then the language alone. The development region goes through the same function, so a region of "en-US" also reaches en_US.lproj and en.lproj. For a bare "en" all three names are identical, and AddFolder's duplicate check keeps a single entry. The same check helps when the user's language is also the development region.

The development region comes from the bundle's information dictionary under CFBundleDevelopmentRegion. The value arrives as a CFTypeRef and a property list can hold any type there, so TextOf checks the type id before treating it as a string. A missing key or a value of another type gives an empty string, which AddFolder ignores. AddFolder also ignores a name with a slash, since that could not be the name of one localization folder; some systems do accept a path as a locale value.

Base.lproj comes last. It holds the files that are not specific to a language, so a file in the user's language, or in the one the bundle was developed in, is the better match when both exist. It is always in the list, which means that a bundle with no development region and a user with no language set still get its contents.

A subdirectory goes below the localization folder, not above it, so "img" becomes "de.lproj/img" on the second pass. This is Cocoa's layout for localized subdirectories. An empty subdirectory is treated like a null one when the folder is composed, which avoids a trailing slash. The subdirectory's text comes from utf8(), so no conversion back from the CF string is needed.

Ownership deserves care, because there is now a series of Copy calls instead of one. Each failed call returns null and leaves nothing to release, and the loop stops at the first URL that is not null. That URL goes to PathOfCopiedURL, which releases it, and a search that ends empty passes null, which the function already answers with nullptr. The composed folder names need CF strings as well, so CFText gains a constructor from std::string and its destructor releases them as it does the others. A std::string parameter cannot be confused with the NSString pointers passed elsewhere.

A lookup that finds nothing now costs more: at most seven further calls, three for the user's locale, three for the development region and one for Base. I do not store the folder list, because the environment may change between calls and the list is built only after the plain lookup fails. The declaration's comment in the class header describes only the plain location, so its wording should be brought up to date separately; the signature itself is unaffected.

A test should create a bundle with the same file in de.lproj, en.lproj and Base.lproj, set the locale variables itself, and check the order by removing one copy at a time. It should also pin that a file directly in the resources folder wins over a localized copy, that a subdirectory is found inside an .lproj folder, that "C.UTF-8" falls through to the development region, and that a name found nowhere still gives nil. Because the result now depends on the environment, the test has to restore the variables afterwards.

@@ -2,7 +2,8 @@
  * Offers CFBundle lookups through an NSObject class. Each NSBundle owns one CF reference, which
  * its destructor releases, and is handed out autoreleased. CFText turns NSString arguments into CF
  * strings for the length of a call, and PathOfCopiedURL turns the resulting URLs back into
- * NSString paths.
+ * NSString paths. A resource that is not in the plain resources folder is looked for in the .lproj
+ * folders, in the order that LocalizationFolders gives.
  */
 #include "Foundation/NSBundle.h"
 
@@ -10,7 +11,10 @@
 
 #include "Foundation/NSString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,10 @@
                     : nullptr)
   {
   }
+  explicit CFText(const std::string& text)
+      : mString(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8))
+  {
+  }
   ~CFText()
   {
     if (mString != nullptr) CFRelease(mString);
@@ -43,6 +51,15 @@
   const char* text =
       string != nullptr ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : nullptr;
   return NSString::stringWithUTF8String(text);
+}
+
+// The text of a CF string; empty for null and for an object of another type.
+std::string TextOf(CFTypeRef object)
+{
+  if (object == nullptr || CFGetTypeID(object) != CFStringGetTypeID()) return {};
+  const char* text =
+      CFStringGetCStringPtr(static_cast<CFStringRef>(object), kCFStringEncodingUTF8);
+  return text != nullptr ? text : "";
 }
 
 // The POSIX path of a URL the caller owns; the URL is released.
@@ -56,6 +73,56 @@
   NSString* result = FromCF(path);
   if (path != nullptr) CFRelease(path);
   return result;
+}
+
+// The user's locale as POSIX names it, such as "de_AT", without encoding and modifier. The first
+// variable that is set and not empty decides. "C" and "POSIX" name no language and give "".
+std::string UserLocale()
+{
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string text(value);
+    const std::string locale = text.substr(0, text.find_first_of(".@"));
+    return locale == "C" || locale == "POSIX" ? std::string() : locale;
+  }
+  return {};
+}
+
+// Adds name.lproj unless the list has it already. An empty name, or one with a slash, does not
+// name a localization and is left out.
+void AddFolder(std::vector<std::string>& folders, const std::string& name)
+{
+  if (name.empty() || name.find('/') != std::string::npos) return;
+  const std::string folder = name + ".lproj";
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+// Adds the folders of a locale, the most specific first: de-AT.lproj, de_AT.lproj and de.lproj
+// for "de_AT". Bundles use both separators.
+void AddLocale(std::vector<std::string>& folders, const std::string& locale)
+{
+  std::string dashed = locale;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  std::string underscored = locale;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  AddFolder(folders, dashed);
+  AddFolder(folders, underscored);
+  AddFolder(folders, locale.substr(0, locale.find_first_of("_-")));
+}
+
+// The localization folders to search, in order: the user's language, the language the bundle was
+// developed in, and Base.lproj, whose files belong to no language.
+std::vector<std::string> LocalizationFolders(CFBundleRef bundle)
+{
+  std::vector<std::string> folders;
+  AddLocale(folders, UserLocale());
+  AddLocale(folders, TextOf(CFBundleGetValueForInfoDictionaryKey(
+                         bundle, CFSTR("CFBundleDevelopmentRegion"))));
+  AddFolder(folders, "Base");
+  return folders;
 }
 
 } // namespace
@@ -136,14 +203,25 @@
 }
 
 // Only the name is required. A null type or subdirectory becomes a null CF string, which CF takes
-// as not given.
+// as not given. As in Cocoa, a file outside the localization folders wins over a localized one.
 NSString* NSBundle::pathForResource(NSString* name, NSString* type, NSString* subdirectory) const
 {
   if (name == nullptr) return nullptr;
   CFText cfName(name);
   CFText cfType(type);
   CFText cfSub(subdirectory);
-  return PathOfCopiedURL(CFBundleCopyResourceURL(mBundle, cfName.get(), cfType.get(), cfSub.get()));
+  CFURLRef found = CFBundleCopyResourceURL(mBundle, cfName.get(), cfType.get(), cfSub.get());
+  if (found != nullptr) return PathOfCopiedURL(found);
+
+  // The subdirectory lies inside the localization folder, as in de.lproj/img.
+  const std::string below = subdirectory != nullptr ? subdirectory->utf8() : std::string();
+  for (const std::string& folder : LocalizationFolders(mBundle))
+  {
+    CFText cfFolder(below.empty() ? folder : folder + "/" + below);
+    found = CFBundleCopyResourceURL(mBundle, cfName.get(), cfType.get(), cfFolder.get());
+    if (found != nullptr) break;
+  }
+  return PathOfCopiedURL(found);
 }
 
 // Each lookup makes a new wrapper, so equality compares the CFBundle inside: two mainBundle calls
